The simulator's random stream and the hooks that connect it to the game have gaps when several threads use them at once. If simulators on two threads are installed or uninstalled at nearly the same moment, one of them can run with the C library generator and system clock, so its seed no longer reproduces its deal. When a deal lends its stream to a game thread, simultaneous draws can repeat a state, and a draw can wipe out a re-seed made on the other thread. Close these gaps. A deal on a single thread must draw the same values as today, still without an atomic read-modify-write per draw.

I start with installation. `install` raises the atomic `gInstalled` and returns at once if the count was already above zero. The count is atomic, but the count and the hooks together are not. The first thread moves the count from 0 to 1 and only afterwards calls `Random::setGenerator` and `Random::setClock`. A second thread that arrives in between gets 1 back from `fetch_add`, concludes that the hooks are in place, and returns. If it starts its deal immediately, its first draws go to the generator that was in force before, normally the C library's.

The opposite order is worse, because it does not heal by itself. Suppose the last user calls `uninstall`, so `fetch_sub` returns 1 and the count is now 0, but the thread is paused before `Random::reset`. Another thread calls `install`, gets 0 back, and sets the hooks. Then the first thread resumes and resets them. The count says 1, yet the C library generator and the system clock are in force for the whole of the second simulator's run. The simulator installs and uninstalls through a scope object, so one run ending while another begins is a plausible way to reach this.

An atomic counter alone cannot fix that, since the decision and the hook calls have to be one step. I put a `std::mutex` around both and make the count a plain `int` guarded by it. A second installer then waits until the hooks are set, and an installer that meets a finishing `uninstall` runs either wholly before or wholly after the reset. A spin on a "ready" flag would cover the first case but not the second. These calls happen per simulator and not per draw, so the cost of a lock does not matter.

The second gap is in `draw`. It loads the state, adds `kGolden` and stores the sum. The comment there accepts that two threads of one deal may repeat a value, but it overlooks what happens to `seed`, which stores a new state into the same word. Say the state is S and the game thread has just loaded it. The other thread calls `seed(7)`, which stores `mix64(0x5EEA)`, because 7 xor 0x5EED is 0x5EEA. The game thread then stores S + `kGolden`, and the re-seed is gone as if it had never been requested.

With `fetch_add` the draw and the re-seed have an order. If the draw comes first, the state ends at `mix64(0x5EEA)`; if the re-seed comes first, it ends one `kGolden` beyond that. Either way the re-seed takes effect. Repeats of a state disappear too: from state 0, two simultaneous draws can both compute `kGolden` today, whereas with `fetch_add` one gets `kGolden` and the other gets twice that. Relaxed ordering is enough, since the guarantee concerns a single atomic word and the draws publish no other data.

I do not want `fetch_add` everywhere, because the existing comment values a draw being two plain moves on one thread, and that is a fair aim for a simulator. So each thread keeps a flag, `tAlone`, which says whether it is the only one drawing from its stream. `startDeal` sets it, since the stream it selects belongs to that thread. `currentStream` clears it, because the pointer it returns is how a stream gets lent. `useStream` clears it on the borrowing side. The flag starts as false, so threads that fall back to `gShared` also take the atomic path, which is right because any number of them may be there.

The flag could instead live in `Stream`, but that would change a type declared in the header and cost a further shared read per draw. A thread-local flag suffices because the owner calls `currentStream` before anybody else can hold the pointer, so the owner has already switched when the borrower makes its first draw. Asking for the pointer without lending it merely costs the faster path until the next `startDeal`. One assumption remains: a borrowing thread should have finished before the owner starts its next deal, because `own` is reused. That is probably already the case, since a late borrower would disturb the new deal anyway.

Results on a single thread do not move. Both paths return the old state plus `kGolden`, and `draw` still passes that through `mix64` and shifts by 33, so a given seed yields the same sequence even if `currentStream` is called midway. What stays unfixed is the order in which two threads of one deal draw, so such a deal is still not reproducible from its seed; only the lost and doubled steps go away.

A test should pin the single-thread sequence for one seed, with and without a `currentStream` call after `startDeal`. A second test can let two threads share a stream, draw a known number of times, and check that the final state equals the starting state plus that number times `kGolden`. For the hooks, several threads can loop over install, `startDeal`, a few draws and uninstall, each comparing its draws with the values that its seed gives alone. That last test depends on timing, so it can expose the race but cannot prove its absence.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator's stream and clock behind the game's randomness.
 #include "SimRandom.h"
+
+#include <mutex>
 
 #include "rules/Random.h"
 
@@ -15,17 +17,32 @@
 Stream gShared;
 // The stream this thread draws from: its own deal's, or the one it was lent.
 thread_local Stream* tStream = nullptr;
-std::atomic<int> gInstalled{0};
+// Whether this thread is the only one to draw from its stream: from startDeal() until the stream is
+// handed out. A thread on a borrowed stream or on the shared one never counts as alone.
+thread_local bool tAlone = false;
+// The installs not yet undone. The mutex covers the count and the hooks together, so that nobody sees
+// the one changed without the other.
+std::mutex gInstallMutex;
+int gInstalled = 0;
 
 Stream& current() { return tStream != nullptr ? *tStream : gShared; }
 
-int draw() {
-    // A load and a store rather than one exchange: draws from the two threads of one deal may then repeat
-    // a value, which costs nothing here, and a draw stays two plain moves on one thread.
+// Moves this thread's stream on by one draw and returns the state it reaches.
+std::uint64_t step() {
     Stream& s = current();
+    if (!tAlone) {
+        // Another thread may draw or re-seed at the same moment: in one exchange no two draws get the
+        // same step, and a draw never writes an old state over a new seed.
+        return s.state.fetch_add(kGolden, std::memory_order_relaxed) + kGolden;
+    }
+    // Nobody else writes this state, so a load and a store do: a draw stays two plain moves.
     const std::uint64_t next = s.state.load(std::memory_order_relaxed) + kGolden;
     s.state.store(next, std::memory_order_relaxed);
-    return static_cast<int>(mix64(next) >> 33);  // 31 bits, as the C library's range
+    return next;
+}
+
+int draw() {
+    return static_cast<int>(mix64(step()) >> 33);  // 31 bits, as the C library's range
 }
 
 // Re-seeding starts the stream over from the seed alone, as the C library does.
@@ -44,13 +61,17 @@
 
 void install() {
     // Simulators on several threads share the hooks: the first installs them, the last takes them away.
-    if (gInstalled.fetch_add(1) > 0) return;
+    // A later one waits here until the first has them in place.
+    const std::lock_guard<std::mutex> lock(gInstallMutex);
+    if (gInstalled++ > 0) return;
     Random::setGenerator(&draw, &seed);
     Random::setClock(&clock);
 }
 
 void uninstall() {
-    if (gInstalled.fetch_sub(1) == 1) Random::reset();
+    // Under the lock the reset cannot fall behind the next install and take its hooks away.
+    const std::lock_guard<std::mutex> lock(gInstallMutex);
+    if (--gInstalled == 0) Random::reset();
 }
 
 void startDeal(std::uint32_t dealSeed) {
@@ -58,6 +79,7 @@
     // draw from each other's.
     thread_local Stream own;
     tStream = &own;
+    tAlone = true;
     own.state.store(mix64(dealSeed));
     // A second somewhere in 2017..2033: a clock a player's device might show.
     own.clockBase.store(1'500'000'000 + static_cast<std::int64_t>(mix64(dealSeed ^ 0xC10Cull) % 500'000'000));
@@ -65,9 +87,17 @@
     setDealTicks(0);
 }
 
-Stream* currentStream() { return &current(); }
+Stream* currentStream() {
+    // The caller may lend the stream to another thread, so from here on this thread draws as one of
+    // several. It is switched before the other thread can have the pointer.
+    tAlone = false;
+    return &current();
+}
 
-void useStream(Stream* stream) { tStream = stream; }
+void useStream(Stream* stream) {
+    tStream = stream;
+    tAlone = false;
+}
 
 void setDealTicks(std::int64_t ticks) {
     // Called every tick by the one thread that runs the loop; the clock moves once a second.
